Several checks for area 174 pass even when the callout under test misbehaves, because the object already holds the expected value or because the check reads a field that the fault would not touch. This affects the turn with no step to take, the shake cut off before its threshold, the slot kept by callout 3, the fade of callout 5 with no glow kept, and the rise-and-fade without a palette effect. These checks should fail when the callout writes something it must not, or forgets to write what it must. The game code stays as it is.

The clearest fault is in the turn test. It sets kit.object.variant to 7 when c.steps is non-zero, but to c.mirror when there is no step to take, and then it expects c.mirror in both cases. For a case without steps, the expected value is therefore planted before the callout runs. The comment on that line says that no turn leaves the variant alone, yet the check cannot tell an untouched variant from one that was written with the same mirror.

Take a case with 0 steps and mirror 1. At present the variant starts at 1 and is expected to be 1, so a callout that wrongly writes the mirror passes just like one that leaves it alone. If the variant starts at 7 and 7 is expected, the correct callout still passes, while one that writes the mirror leaves 1 and fails. For a case with 3 steps and mirror 1 nothing changes: the variant goes from 7 to 1, and 1 is expected.

I could instead put 7 into the table's mirror field for the cases without steps. That would make the field mean two things, since its value is the mirror of the facing reached. Keeping the table as it is and choosing the expectation from c.steps states the rule where it is checked. A named constant for the 7 ties the starting value to the expectation.

The test for scripts that stop before their arguments has a related weakness. It gives the object facing 1 and variant 9 and checks those two fields after two frames. They suit the turns and the animations, but the shake works on x, z and half_mark. If the shake ran on a missing threshold byte, neither facing nor variant would show it. The script might still end, because nothing follows the callout.

There are two ways in which a shake with a bad threshold could go wrong, and the starting values have to expose both. If the threshold is taken as larger than scratch 0, the shake runs a frame, which counts half_mark down and adds an offset to the position. If the threshold is taken as 0, scratch 0 has already reached it, and the object is settled, which clears the low bits of x and z. Positions with low bits set, such as 0x108123 and 0x20C456, make the second fault visible as well. Cell-centred positions would hide it.

I also set g_script_scratch[0] to 0 in that loop, because the scratch bytes are global and the shake compares against the first one. Without this, the kind of failure that shows up could depend on which test ran before. A half_mark of 0 means that one shaking frame would both move the object and turn the counter to 255. The unchanged position and counter are then checked beside facing and variant for all the scripts in the loop, which is right because a refused command should leave the object alone.

In the spawn table, the case for callout 3 has no setup and expects actor0().parameter to be 0. The case world begins with its pools cleared, so the parameter is probably already 0 before the callout runs. A callout that started the glow but forgot to record its slot would pass. Starting the parameter at 7 removes that coincidence: a correct callout overwrites it with 0, and a forgetful one leaves 7.

The starting 7 alone still accepts a callout that always records 0. I therefore want a second case with slot 0 already in use, so that the glow goes into slot 1 and the parameter has to become 1. Checking screen_x and screen_y of slot 1 there confirms that the recorded number names the glow that was really started. The case for a full pool already expects 255, so the three outcomes together pin down what callout 3 keeps.

The callout 5 case called "no glow kept" sets the parameter to 255 and checks only that no line of state changed. The lines report new effects, not a changed mode or colour in an existing slot, so a 255 that was wrapped or clamped onto a real slot would go unnoticed. Even a check of the pool would not help while it is empty, because the fade only applies to a slot that holds kind 157; the next case plants kind 6 to show that.

So the setup has to make the mistake possible. It resets each slot, marks it active and gives it kind 157, and afterwards each slot must still have mode 0 and red and green at 0. I considered planting a glow in the last slot only, but that would catch clamping and miss wrapping to another index. Filling the pool covers both and needs no knowledge of its size. The reset in the setup makes the zeros certain.

The last place is the rise-and-fade without a palette effect. Its loop goes over all of g_palette_effects so that a wrapped or clamped slot is caught, but it reads only red. PaletteEffectSlot has separate red, green and blue shifts, so a stray write to green or blue would pass. Reading all three makes the loop match its comment, which says that a slot out of range must not land on a real effect.

None of this asks for new behaviour from the area code. The new expectations follow from rules that the tests already state: no turn leaves the variant, a refused command leaves the object, and a missing slot touches no effect. The one point I would still confirm by running the tests is that the interpreter itself leaves the position and half_mark alone when it ends a script on a missing argument. I expect that it does, since such a halt has no movement to finish.

@@ -66,9 +66,10 @@
         AreaKit kit(174);
         kit_with_area_174(kit);
         kit.object.facing = c.from;
-        // The 7 is neither of the expected mirror values, so a turn that forgot to write the
-        // variant would show.
-        kit.object.variant = c.steps ? 7 : c.mirror;  // a turn writes it; no turn leaves it
+        // The 7 is neither of the mirror values in the cases, so it shows a turn that forgot to
+        // write the variant as well as a callout that wrote it with no step to take.
+        const uint8_t untouched = 7;
+        kit.object.variant = untouched;
         // The second command keeps the script from ending right behind the turn, so the program
         // counter can be read at a command boundary.
         kit.script({0xDE, c.callout, c.to, c.table, 0xDE, 2, 0xFF});
@@ -77,7 +78,8 @@
         EXPECT_EQ(frames_on_first_command(kit), c.steps + 1);
         EXPECT_EQ(kit.state.program_counter, 4);  // the interpreter's +2 after the callout's own
         EXPECT_EQ(kit.object.facing & 7, c.to);
-        EXPECT_EQ(kit.object.variant, c.mirror);
+        // A turn writes the mirror of the facing reached; no turn leaves the variant alone.
+        EXPECT_EQ(kit.object.variant, c.steps ? c.mirror : untouched);
     }
 }
 
@@ -103,6 +105,13 @@
         kit_with_area_174(kit);
         kit.object.facing = 1;
         kit.object.variant = 9;
+        // The shake leaves facing and variant alone, so its case needs fields of its own. With the
+        // counter at 0 a single shaking frame would move the object and count on to 255; a
+        // threshold taken as 0 would settle it at once and clear the low bits of x and z.
+        g_script_scratch[0] = 0;
+        kit.object.x = 0x108123;
+        kit.object.z = 0x20C456;
+        kit.object.half_mark = 0;
         // Callout 8 waits until the sequence position is 2. Starting there makes it go for its
         // missing arguments at once instead of passing the test by waiting.
         kit.object.sequence_position = 2;
@@ -113,6 +122,9 @@
         EXPECT_TRUE(kit.script_ended());
         EXPECT_EQ(kit.object.facing, 1);
         EXPECT_EQ(kit.object.variant, 9);
+        EXPECT_EQ(kit.object.x, 0x108123);
+        EXPECT_EQ(kit.object.z, 0x20C456);
+        EXPECT_EQ(kit.object.half_mark, 0);
     }
 }
 
@@ -203,7 +215,21 @@
     // fill_pool leave no room for a new effect, which separates the spawns that wait for a slot
     // from those that give up.
     area_case_check({
-        {"the glow kept", 174, C::CALLOUT, 3, 0, nullptr, {"effect kind 157"}, 0, nullptr,
+        {"the glow kept past a taken slot", 174, C::CALLOUT, 3, 0,
+         [] {
+             // Slot 0 is in use, so the number kept has to be that of the glow's real slot, 1.
+             effect(0).flags = OBJ_ACTIVE;
+             effect(0).slot = 1;
+             actor0().parameter = 7;
+         },
+         {"effect kind 157"}, 0, nullptr,
+         [] {
+             EXPECT_EQ(actor0().parameter, 1);
+             EXPECT_EQ(effect(1).screen_x, 12);
+             EXPECT_EQ(effect(1).screen_y, 165);
+         }},
+        // The actor starts with a 7, so the 0 read back can only be the slot that was kept.
+        {"the glow kept", 174, C::CALLOUT, 3, 0, [] { actor0().parameter = 7; }, {"effect kind 157"}, 0, nullptr,
          [] {
              EXPECT_EQ(actor0().parameter, 0);
              EXPECT_EQ(effect(0).kind, 0);
@@ -273,7 +299,25 @@
              EXPECT_EQ(effect(4).colour_r, 112);
              EXPECT_EQ(effect(4).colour_g, 48);
          }},
-        {"no glow kept", 174, C::CALLOUT, 5, 0, [] { actor0().parameter = 255; }, {}},
+        {"no glow kept", 174, C::CALLOUT, 5, 0,
+         [] {
+             // Every slot holds a glow that could fade, so a 255 that was wrapped or clamped onto
+             // the pool would show in whichever slot it reached.
+             for (EffectObject& e : g_effect_objects) {
+                 e = EffectObject{};
+                 e.flags = OBJ_ACTIVE;
+                 e.slot = 157;
+             }
+             actor0().parameter = 255;
+         },
+         {}, 0, nullptr,
+         [] {
+             for (const EffectObject& e : g_effect_objects) {
+                 EXPECT_EQ(e.mode, 0);
+                 EXPECT_EQ(e.colour_r, 0);
+                 EXPECT_EQ(e.colour_g, 0);
+             }
+         }},
         {"its slot taken by another kind", 174, C::CALLOUT, 5, 0,
          [] {
              effect(4).flags = OBJ_ACTIVE;
@@ -345,7 +389,12 @@
         EXPECT_EQ(g.frames, 18);
         // All entries are checked, not just one, so a slot number out of range that was wrapped or
         // clamped onto a real effect would be caught.
-        for (const PaletteEffectSlot& p : g_palette_effects) EXPECT_EQ(p.red, 0);
+        // The three shifts are separate fields, so each is read.
+        for (const PaletteEffectSlot& p : g_palette_effects) {
+            EXPECT_EQ(p.red, 0);
+            EXPECT_EQ(p.green, 0);
+            EXPECT_EQ(p.blue, 0);
+        }
         EXPECT_TRUE(actor0().flags & OBJ_HIDDEN);
     }
 }
